The document fuzzer carries out a plan one command at a time: each command gets its answer before the next is requested. `plan_run_t` promises more: a sender may have any number of commands outstanding, and the first command behind the deletes waits for the answers to all deletes. The fuzzer never exercises that. Please make it also run the plan, with and without a refusal, while many commands are outstanding, and check that the wait behind the deletes is observed. The existing run with immediate answers should stay, so that both ways of sending are covered.

The `send_all` lambda in `carry_out` takes a command from `run.next()`, applies it to `held` unless it is the refused one, and calls `run.answered` before it asks for another. So at most one command is outstanding. `plan_run_t` is written for senders with any number outstanding, and its `next` may return null in the middle of a run because answers must come first. With immediate answers that case should never arise here, so a mistake in the counting of outstanding commands or in the wait behind the deletes would go unnoticed.

I want `carry_out` to take a limit on the outstanding commands. Accepted commands change `held` when they are sent, which keeps the order of sending, and their tickets are collected in `unanswered`. The answers go out when the limit is reached or when `next` returns null. A limit of 1 gives the same sequence of calls as today, and `SIZE_MAX` leaves it to `plan_run_t` to say when it needs answers. I keep both, because immediate answers are still a valid way to send. Intermediate limits would multiply a loop that already runs the plan once per possible refusal, and the unlimited run puts the most pressure on the wait.

The loop can no longer stop at the first null from `next`. Null now means either that nothing is left or that answers are due, so the outer loop answers what is collected and asks again, until a pass ends with nothing unanswered. It terminates because a further pass happens only if the previous one sent commands, and both the plan and its rollback are finite. The last call of `next` happens with nothing outstanding, so the `is_over` check after the loop still applies.

Take a plan of three commands whose `delete_count()` is 2, with `refused` equal to 3, so that nothing is refused. Today the tickets 0, 1 and 2 are each answered before the next call of `next`. With the limit `SIZE_MAX`, tickets 0 and 1 are sent and stay in `unanswered`, `next` should return null, both are answered, and only then comes ticket 2. If `next` handed out ticket 2 too early, the final state would still be right, because `held` changes at sending time. Comparing the written lines therefore cannot reveal that fault. That is why I check explicitly that `unanswered` is empty when the ticket equals `plan.delete_count()`.

That check must be confined to the plan itself. Tickets of the rollback are greater than the indexes of the plan's commands, so in a plan that consists of deletes alone, one of them could equal `delete_count()` while other undo commands are legitimately outstanding. The test of `run.is_rolled_back()` excludes that. A plan without deletes is harmless, since ticket 0 is the first command and nothing is unanswered yet.

For the refusal, take the same plan with `refused` equal to 1. Today command 0 is answered as carried out and command 1 is then refused. Without a limit, the refusal of command 1 is reported at once, while command 0 is still unanswered, and the answer to 0 follows. Answers are identified by ticket, so this order should be fine, and the rollback must still undo command 0. I do not let commands behind the refused one be sent and accepted: `append_undo` requires that later commands are undone first, but how its result behaves when an earlier command was refused would still have to be checked. The refusal at once keeps the carried-out commands a prefix of the plan, as they are today.

What the fuzzer should pin down is the same for both limits: the full plan gives the lines of `to`, each refusal followed by the rollback gives the lines of `from`, and `run.refused()` names the refused command. The comments at the top and above `carry_out` have to describe the outstanding commands, because the latter says that the others are accepted at once. The cost is roughly twice as many plan runs per input, which I accept for a fuzzer whose plans are probably small.

@@ -1,7 +1,9 @@
 /* Fuzzes the document reader and the plan. The input is two documents with a zero byte in between. A document that was
  * read and then written reads the same again. Running the plan turns the first document's state into the second's. When
- * a command of the plan is refused, the rollback restores the first. */
+ * a command of the plan is refused, the rollback restores the first. Both hold with one command outstanding at a time,
+ * and with as many as the plan allows. */
 #include <string_view>
+#include <vector>
 
 #include "config/load.h"
 #include "config/notation.h"
@@ -9,6 +11,9 @@
 #include "input.h"
 
 namespace {
+
+/** How many commands may be outstanding: one, or as many as plan_run_t gives out without an answer. */
+constexpr size_t outstanding_limits[] = {1, SIZE_MAX};
 
 void check_reads_alike(const document_t &document, const std::string &text) {
     problems_t problems;
@@ -18,16 +23,32 @@
     FUZZ_CHECK(plan_t(document, again).size() == 0);
 }
 
-/** Runs a plan on the state `held`, refusing the command number `refused` and accepting all others at once. A refusal
- * is followed by the rollback. Refuses no command if `refused` is the plan's size. Returns the resulting state. */
-document_t carry_out(const plan_t &plan, document_t held, size_t refused) {
+/** Runs a plan on the state `held`, refusing the command number `refused` and accepting all others. The accepted ones
+ * are answered when `limit` of them are outstanding, or when no other can be sent. A refusal is answered at once, and
+ * followed by the rollback. Refuses no command if `refused` is the plan's size. Returns the resulting state. */
+document_t carry_out(const plan_t &plan, document_t held, size_t refused, size_t limit) {
     plan_run_t run(plan);
     const auto send_all = [&] {
-        while (const plan_command_t *command = run.next()) {
-            const bool is_refused = run.ticket() == refused;
-            if (!is_refused) held.carry_out(*command->family, command->op, command->record.bytes);
-            run.answered(run.ticket(), !is_refused);
-        }
+        std::vector<size_t> unanswered; /* tickets of commands that were carried out */
+        const auto answer_all = [&] {
+            for (const size_t ticket : unanswered) run.answered(ticket, true);
+            unanswered.clear();
+        };
+        do {
+            answer_all();
+            while (const plan_command_t *command = run.next()) {
+                const size_t ticket = run.ticket();
+                /* The first command behind the deletes waits for the answers to all of them. */
+                if (!run.is_rolled_back() && ticket == plan.delete_count()) FUZZ_CHECK(unanswered.empty());
+                if (ticket == refused) {
+                    run.answered(ticket, false);
+                    continue;
+                }
+                held.carry_out(*command->family, command->op, command->record.bytes);
+                unanswered.push_back(ticket);
+                if (unanswered.size() == limit) answer_all();
+            }
+        } while (!unanswered.empty());
         FUZZ_CHECK(run.is_over());
     };
     send_all();
@@ -55,9 +76,11 @@
     const document_t to = load_document(text.substr(std::min(middle + 1, size)), problems);
     if (has_error(problems)) return 0;
     const plan_t plan(from, to);
-    FUZZ_CHECK(write_lines(carry_out(plan, from, plan.size())) == write_lines(to));
-    for (size_t refused = 0; refused < plan.size(); ++refused) {
-        FUZZ_CHECK(write_lines(carry_out(plan, from, refused)) == write_lines(from));
+    for (const size_t limit : outstanding_limits) {
+        FUZZ_CHECK(write_lines(carry_out(plan, from, plan.size(), limit)) == write_lines(to));
+        for (size_t refused = 0; refused < plan.size(); ++refused) {
+            FUZZ_CHECK(write_lines(carry_out(plan, from, refused, limit)) == write_lines(from));
+        }
     }
     return 0;
 }
